The Qt file dialog ignores two options that callers can already set. With ofPathMustExist, a name typed into a folder that does not exist is still handed back as confirmed. With ofCreatePrompt, an open dialog that accepts new names returns one without asking anything. The caller then only fails later, when it opens the file. A missing folder should be reported, and a new file should be confirmed with a yes or no question. After a refusal the user should be able to choose again, and cancelling must still leave the caller's data untouched.

ShowFileDialog turns the request's options into Qt settings before the dialog runs, and the file mode is where the existence rules live. Multi-select becomes ExistingFiles, ofFileMustExist becomes ExistingFile, and every other case, saving included, becomes AnyFile. Neither ofPathMustExist nor ofCreatePrompt plays any part in that choice. After the dialog, the code only checks that it was accepted and that something was selected. Then it copies the names into Data and answers mrOk.

So the cause is that Qt has no file mode that means either option, and nothing here makes up for it. AnyFile is the only mode that lets a new name through, and it probably says nothing about a missing folder either. The two options have to be applied to the chosen names after the dialog closes. That is the first moment when the code has them all.

Take an open dialog whose Options hold ofPathMustExist, where the user types /tmp/nowhere/a.txt and /tmp/nowhere does not exist. Under the present lines, once Qt accepts the name, Data.Files holds that one path, FileName is the same path and the answer is mrOk. Under the new lines an error names /tmp/nowhere, and the dialog runs again. Data is not touched until a later choice passes.

Now take ofCreatePrompt alone, DefaultExt txt and a typed name /tmp/new, where /tmp exists and /tmp/new.txt does not. Today FileName simply comes back with the extension, as /tmp/new.txt. With the change, a question shows /tmp/new.txt. Yes hands back that name with mrOk, and No brings the dialog back. The dialog never creates the file itself, because that remains the caller's work once it has the name.

The checks look at the name after ApplyDefaultExt, not at the raw text from Qt. The caller receives the extended name, so that is the name whose existence matters and the one the question should show. If I checked the raw text, the user could agree to one name while the program received another. This means the names have to be built before the decision, and therefore somewhere other than Data.Files.

That is why I collect them in a local vector and move it into Data only after the names are accepted. The present code promises that on cancel Data is left as it came in. With a loop, a user can be refused once and cancel on the second turn. If the first turn had already filled Data.Files, that promise would be broken. The FilterIndex lines below stay as they are, and they read the filter from the final turn.

For the repeat, I run the same QFileDialog object again instead of building a new one. Its title, filters, suffix and accept mode are already set. Another way would be to subclass QFileDialog and override accept, so that the window never closes. With a native platform dialog, though, the window has probably closed by the time Qt's accept runs, so that would not behave the same everywhere. Looping around exec depends on nothing but the result. The cost is that the dialog disappears while the message is on screen, which I find acceptable.

For the messages I reuse ShowMessageBox with a TMessageRequest instead of calling QMessageBox statics. It already maps the message type to an icon and turns the clicked button into a modal result, and its button texts come from MsgDlgButtonCaption. The box uses the file dialog's title when the request has one, and otherwise the normal caption for its type. The error has a single OK button and the question has Yes and No.

Only mrYes lets a name through. That one comparison covers both messages: OK on the folder error gives mrOk, which is not mrYes, so a missing folder can never be waved through. Closing the question without pressing Yes is also a refusal, whichever result Qt reports for it. I want this written in a comment, because a reader could otherwise take the error branch for a mistake.

The create question needs limits. A save dialog exists to name new files, so asking there would interrupt nearly every use, and ofCreatePrompt is left out when Data.Save is set. It is also left out with ofAllowMultiSelect or ofFileMustExist, because those modes already ask Qt for existing files. There is a less obvious reason too: an existing file called README, picked with DefaultExt txt, becomes README.txt, and a dialog meant for existing files should not offer to create that. The folder rule applies to both opening and saving, since a missing folder is equally useless in either.

When both options are set, the folder is examined first. Asking whether to create a file in a folder that is about to be rejected would waste an answer. With ofCreatePrompt alone, a missing folder gets only the question about the file, because the caller did not ask for the folder rule and may create the folder itself. I keep the two bits independent, and a caller who wants both sets both.

The folder test takes absolutePath from QFileInfo and asks whether that path is a directory. A regular file standing where the folder should be therefore fails as well, which a plain existence test would let through. QFileInfo needs its own include, as the classes used here are included one by one. The new texts are in Portuguese, like the captions and errors the program already has. They sit beside the code that shows them, since only this dialog needs them.

Requests that set neither option see no difference. The default Options of TFileDialogData are ofHideReadOnly and ofEnableSizing, so the checks find no problem and the loop body runs once. The names, their order and FileName come out as before. Callers that already set ofPathMustExist or ofCreatePrompt will notice the new messages, which is what those flags ask for.

Automated coverage is harder here than for the print functions, which take their exec step as a parameter while this dialog does not. A check by hand should cover a missing folder when opening and when saving, Yes and No for a new file, and a cancel after a refusal with the original FileName still in place. It should also confirm that saving a new name with ofCreatePrompt asks nothing, and that an existing file in an existing folder passes without a message.

@@ -2,6 +2,7 @@
 #include "platform/forms/QtDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -18,6 +19,11 @@
 #include "platform/printing/cups/QtPrinterMode.h"
 
 namespace {
+// What the file dialog says about a chosen name that its options do not let through as it is. The
+// argument is the missing folder in the first text and the new file in the second.
+constexpr char SFolderNotFound[] = "A pasta não existe:\n%s\nVerifique o caminho e tente novamente.";
+constexpr char SCreateFilePrompt[] = "O arquivo não existe:\n%s\nDeseja criá-lo?";
+
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
@@ -34,6 +40,24 @@
   return true;
 }
 
+
+// What keeps a chosen file name from being handed back at once.
+enum TNameProblem { npNone, npNoFolder, npNoFile };
+
+// Checks FileName against the options of Data that Qt has no file mode for: with ofPathMustExist its
+// folder has to exist, with ofCreatePrompt a new file has to be confirmed. The folder comes first:
+// there is no point in asking about a file whose folder is refused anyway.
+TNameProblem NameProblem(const std::string& FileName, const TFileDialogData& Data) {
+  QFileInfo Info(Q(FileName));
+  // isDir and not exists: a plain file in the folder's place is no folder.
+  if ((Data.Options & ofPathMustExist) && !QFileInfo(Info.absolutePath()).isDir()) return npNoFolder;
+  // Saving is there to name new files, and the other two options want existing ones: none of them
+  // asks whether to create a file.
+  bool AsksToCreate = (Data.Options & ofCreatePrompt) && !Data.Save &&
+                      !(Data.Options & (ofAllowMultiSelect | ofFileMustExist));
+  if (AsksToCreate && !Info.exists()) return npNoFile;
+  return npNone;
+}
 
 TModalResult ShowMessageBox(TMessageRequest& R) {
   QMessageBox Box;
@@ -70,11 +94,43 @@
   return mrCancel;
 }
 
+// The message for a Problem with FileName: an error with an OK button for a missing folder, a yes or
+// no question for a new file.
+TMessageRequest NameProblemMessage(TNameProblem Problem, const std::string& FileName, const std::string& Title) {
+  TMessageRequest R;
+  if (Problem == npNoFolder) {
+    R.Type = mtError;
+    R.Text = Format(SFolderNotFound, {QFileInfo(Q(FileName)).absolutePath().toStdString()});
+    R.Buttons = MsgButton(mbOK);
+  } else {
+    R.Type = mtConfirmation;
+    R.Text = Format(SCreateFilePrompt, {FileName});
+    R.Buttons = mbYesNo;
+  }
+  // Under the file dialog's own title, when it has one.
+  R.Caption = Title.empty() ? MsgDlgCaption(R.Type) : Title;
+  return R;
+}
+
+// Whether all of Names may be handed back. Shows the message of each name with a problem, in order,
+// and stops at the first one that is refused.
+bool AcceptNames(const std::vector<std::string>& Names, const TFileDialogData& Data) {
+  for (const std::string& Name : Names) {
+    TNameProblem Problem = NameProblem(Name, Data);
+    if (Problem == npNone) continue;
+    TMessageRequest R = NameProblemMessage(Problem, Name, Data.Title);
+    // Only the question has a Yes button, so a missing folder is always refused.
+    if (ShowMessageBox(R) != mrYes) return false;
+  }
+  return true;
+}
+
 TModalResult ShowFileDialog(TFileDialogData& Data) {
   QFileDialog D(nullptr, Q(Data.Title), Q(Data.InitialDir));
   D.setAcceptMode(Data.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts any name; opening with multi-select wants existing files, with ofFileMustExist
-  // one existing file, and otherwise any name.
+  // one existing file, and otherwise any name. No mode stands for ofPathMustExist or ofCreatePrompt:
+  // AcceptNames applies them to the chosen names after the dialog has closed.
   D.setFileMode(Data.Save                               ? QFileDialog::AnyFile
                 : (Data.Options & ofAllowMultiSelect)   ? QFileDialog::ExistingFiles
                 : (Data.Options & ofFileMustExist)      ? QFileDialog::ExistingFile
@@ -87,12 +143,18 @@
   if (Data.FilterIndex >= 1 && Data.FilterIndex <= Filters.size()) D.selectNameFilter(Filters[Data.FilterIndex - 1]);
   if (!Data.DefaultExt.empty()) D.setDefaultSuffix(Q(Data.DefaultExt));
   if (!Data.FileName.empty()) D.selectFile(Q(Data.FileName));
-  // On cancel, or when nothing was picked, Data is left as it came in.
-  if (D.exec() != QDialog::Accepted || D.selectedFiles().isEmpty()) return mrCancel;
-  Data.Files.clear();
-  // Files is replaced, each name passed through ApplyDefaultExt; FileName becomes the first of
-  // them.
-  for (const QString& F : D.selectedFiles()) Data.Files.push_back(ApplyDefaultExt(F.toStdString(), Data.DefaultExt));
+  std::vector<std::string> Names;
+  // The same dialog runs again after a refused name. On cancel, in whatever turn, or when nothing
+  // was picked, Data is left as it came in.
+  do {
+    if (D.exec() != QDialog::Accepted || D.selectedFiles().isEmpty()) return mrCancel;
+    Names.clear();
+    // Each name is passed through ApplyDefaultExt before the checks: they have to see the name that
+    // is handed back.
+    for (const QString& F : D.selectedFiles()) Names.push_back(ApplyDefaultExt(F.toStdString(), Data.DefaultExt));
+  } while (!AcceptNames(Names, Data));
+  // Files is replaced; FileName becomes the first of them.
+  Data.Files = std::move(Names);
   Data.FileName = Data.Files.front();
   int I = static_cast<int>(Filters.indexOf(D.selectedNameFilter()));
   // Written back counting from 1, and only when the chosen filter is one of those built here.
